The tests for row marks and page data can pass while the report reads the wrong key. `marcasDeFila` always gives "destacado" and "informativo" the same value, so a mix-up between the two marks goes unnoticed. `pagina` supplies a page size and a page count, but never compares either with the decoded report. Please make the row mark test show that setting one mark leaves the other off, and make the page test check the decoded size and page count. The existing cases must stay covered, and the program's behaviour must not change.

Both tests have the same weakness: the fixture contains the information, but the checks cannot tell a correct read from a wrong one. In `marcasDeFila` a single `valor` goes into the row under both "destacado" and "informativo", and a single `activa` is expected from both `esDestacada` and `esInformativa`. Whatever the value is, the two keys agree. The test therefore pins which values count as true, but not which key each function looks at.

Take the "true" case. The row becomes an object with both keys set to true, and both functions are expected to return true. If `esInformativa` read "destacado" by mistake, it would still return true and the case would pass. The false, text, number and absent cases have the same blind spot, because the two keys always hold the same value or are both missing. In `ReporteData` each function reads its own key today, so I am closing a hole in the test and not correcting the report code.

The fix is to give each mark its own input and its own expected result. The five existing cases stay, with the same value under both keys, so the rule that only a JSON true counts is still checked for both functions. Two new cases set one key to true and leave the other out. With only "destacado" set, `esDestacada` must be true and `esInformativa` false; with only "informativo" set, the results are reversed. Under the mistake described above, the "solo destacado" case would get true where false is expected, and it would fail.

I considered keeping the single `valor` column and building two separate rows in the test body, one per key. That would separate the keys, but it would lose the situation where both marks are on at once unless I added a third object. Separate columns keep all the combinations in the data table, where a failure names the case, and the body stays a plain build and compare. The absent value needs the same care as before: an undefined `QJsonValue` must not be inserted, so each key now has its own `isUndefined()` check instead of sharing one.

The page test has a quieter version of the problem. Its documents carry "per_page" and "total_pages", yet the direct comparisons cover only `pagina` and `total`. The round trip through `toJson` looks as if it covers the rest, but it compares one decoded value with another. `PaginaReporte` starts with `porPagina` at 0, so if decoding ignored "per_page", both sides would hold 0 and compare equal, even though the document says 500.

The page count is checked only indirectly, through `tieneMasPaginas()`, which asks whether `totalPaginas` is greater than 1. For page 2 of 7, a decoded count of 2 or 70 would satisfy that as well as 7 does. With direct comparisons, the same document must give 500 for `porPagina` and 7 for `totalPaginas`, so either misread fails at the field concerned. The single-page document must give 500 and 1. That count of 1 is also the struct's default, so page 2 of 7 is the case that proves the key is read at all.

The document without page keys needs values for the two new columns, because every row must fill every column. I use 0 there, as the existing columns do. Those zeros are never compared, since the body returns early when `paginado` is false. The checks on `has_value()` and `tieneMasPaginas()` still run before that return, and the round trip comparison stays last, where it now follows direct checks of all four fields.

Nothing outside these two tests has to change. The members I compare are plain `int` fields of `PaginaReporte`, so the new data columns use `int` as well and `QCOMPARE` sees matching types on both sides. The comment above the mark cases should also say that each mark depends on its own key, because that is what the table now demonstrates. The decoding body itself still has to be checked by running the tests, but the field descriptions in the struct match the values I expect.

@@ -196,31 +196,36 @@
         QCOMPARE(p.value_or(s("<nada>")), texto);
     }
 
-    // Both row marks are on only for the JSON boolean true. The text "true", the number 1 and a
-    // missing key all leave them off.
+    // Each row mark is on only for the JSON boolean true under its own key. The text "true", the
+    // number 1 and a missing key all leave it off, and one mark never turns on the other.
     void marcasDeFila_data()
     {
-        QTest::addColumn<QJsonValue>("valor");
-        QTest::addColumn<bool>("activa");
-        QTest::newRow("true") << QJsonValue(true) << true;
-        QTest::newRow("false") << QJsonValue(false) << false;
-        QTest::newRow("texto true") << QJsonValue(s("true")) << false;
-        QTest::newRow("uno") << QJsonValue(1) << false;
-        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::addColumn<QJsonValue>("destacado");
+        QTest::addColumn<QJsonValue>("informativo");
+        QTest::addColumn<bool>("destacada");
+        QTest::addColumn<bool>("informativa");
+        QTest::newRow("true") << QJsonValue(true) << QJsonValue(true) << true << true;
+        QTest::newRow("false") << QJsonValue(false) << QJsonValue(false) << false << false;
+        QTest::newRow("texto true") << QJsonValue(s("true")) << QJsonValue(s("true")) << false << false;
+        QTest::newRow("uno") << QJsonValue(1) << QJsonValue(1) << false << false;
+        QTest::newRow("ausente") << QJsonValue(QJsonValue::Undefined) << QJsonValue(QJsonValue::Undefined) << false << false;
+        QTest::newRow("solo destacado") << QJsonValue(true) << QJsonValue(QJsonValue::Undefined) << true << false;
+        QTest::newRow("solo informativo") << QJsonValue(QJsonValue::Undefined) << QJsonValue(true) << false << true;
     }
     void marcasDeFila()
     {
-        QFETCH(QJsonValue, valor);
-        QFETCH(bool, activa);
+        QFETCH(QJsonValue, destacado);
+        QFETCH(QJsonValue, informativo);
+        QFETCH(bool, destacada);
+        QFETCH(bool, informativa);
         QJsonObject f;
-        // The absent case builds a row with neither key at all, instead of inserting an undefined
-        // value.
-        if (!valor.isUndefined()) {
-            f.insert(s("destacado"), valor);
-            f.insert(s("informativo"), valor);
-        }
-        QCOMPARE(ReporteData::esDestacada(f), activa);
-        QCOMPARE(ReporteData::esInformativa(f), activa);
+        // An absent mark leaves its key out of the row, instead of inserting an undefined value.
+        if (!destacado.isUndefined())
+            f.insert(s("destacado"), destacado);
+        if (!informativo.isUndefined())
+            f.insert(s("informativo"), informativo);
+        QCOMPARE(ReporteData::esDestacada(f), destacada);
+        QCOMPARE(ReporteData::esInformativa(f), informativa);
     }
 
     // The cash count reads meta. Without saldo_contado it is pendiente, "Aun sin arquear", and the
@@ -423,20 +428,24 @@
         QTest::addColumn<QString>("documento");
         QTest::addColumn<bool>("paginado");
         QTest::addColumn<int>("pagina");
+        QTest::addColumn<int>("porPagina");
         QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("totalPaginas");
         QTest::addColumn<bool>("masPaginas");
         // With no page keys the report is whole: no page data and no further pages. Page 2 of 7
         // has more pages, while page 1 of 1 has none.
-        QTest::newRow("entero") << "{\"titulo\": \"T\"}" << false << 0 << qint64(0) << false;
-        QTest::newRow("página 2 de 7") << "{\"page\": 2, \"per_page\": 500, \"total\": 3100, \"total_pages\": 7}" << true << 2 << qint64(3100) << true;
-        QTest::newRow("una sola página") << "{\"page\": 1, \"per_page\": 500, \"total\": 3, \"total_pages\": 1}" << true << 1 << qint64(3) << false;
+        QTest::newRow("entero") << "{\"titulo\": \"T\"}" << false << 0 << 0 << qint64(0) << 0 << false;
+        QTest::newRow("página 2 de 7") << "{\"page\": 2, \"per_page\": 500, \"total\": 3100, \"total_pages\": 7}" << true << 2 << 500 << qint64(3100) << 7 << true;
+        QTest::newRow("una sola página") << "{\"page\": 1, \"per_page\": 500, \"total\": 3, \"total_pages\": 1}" << true << 1 << 500 << qint64(3) << 1 << false;
     }
     void pagina()
     {
         QFETCH(QString, documento);
         QFETCH(bool, paginado);
         QFETCH(int, pagina);
+        QFETCH(int, porPagina);
         QFETCH(qint64, total);
+        QFETCH(int, totalPaginas);
         QFETCH(bool, masPaginas);
         const QJsonObject o = QJsonDocument::fromJson(documento.toUtf8()).object();
         const ReporteData r = ReporteData::fromJson(o);
@@ -445,7 +454,9 @@
         if (!paginado)
             return;
         QCOMPARE(r.pagina->pagina, pagina);
+        QCOMPARE(r.pagina->porPagina, porPagina);
         QCOMPARE(r.pagina->total, total);
+        QCOMPARE(r.pagina->totalPaginas, totalPaginas);
         // The page data survives a trip through toJson and back.
         QCOMPARE(ReporteData::fromJson(r.toJson()).pagina, r.pagina);
     }
